After "Print..." sends a job to a file the user was asked for, the commands' printer keeps that file as its output. A later job on the same printer can then overwrite the file without asking. A name ending in ".pdf" can also leave it in PDF output, without the chosen printer. The file should count for that one job only, however the job ends, and the chosen printer should stay selected.

`Print` works on a reused printer, so whatever one job leaves in it is there for the next. When the platform's dialog sets the output name to "FILE:", the code calls `askPrintFile` and passes the answer to `printer.setOutputFileName(file)`. If the question is cancelled, the name is reset to an empty string, and the comment there says why: the next job must not inherit it. If a file is given, nothing resets the name after `RunJob`, so the same reasoning was applied to only one of the two ways out.

Take the answer "/tmp/a.prn". Under the present lines the printer still has "/tmp/a.prn" as its output name after the job. If the next accepted dialog leaves that name alone, the comparison with "FILE:" is false, `askPrintFile` is not called, and the new job is written over "/tmp/a.prn". Whether each platform's dialog clears an old name itself still has to be checked, but the command should not depend on that. With the new lines the name is empty once the first job returns, so the next job goes to the printer unless the user picks file output again.

A name like "/tmp/a.pdf" needs more care. Qt switches a `QPrinter` to PDF output when the file name has that suffix, and goes back to native output when the name is cleared. As I understand Qt, that return selects the system's default printer, not the one that was set before. Clearing the name alone could therefore move a user from "Office" to the default printer. `m_choice` has already taken the printer's device, orientation and paper before the file question, so it is the natural source to restore from. I call `ApplyTo` only when the choice has a device and the printer's name now differs from it. For "/tmp/a.prn" the device does not change, so the restore is skipped and the printer's other settings are not disturbed.

I considered printing file jobs on a temporary `QPrinter`, but the dialog's paper, copies and page range would all have to be copied across, which is easier to get wrong than undoing one setting. Resetting inside `RunJob` would be too broad, because `PrintDirect` callers may set an output file on purpose and can expect it to remain. For the same reason, a file name that the dialog wrote itself, rather than "FILE:", is left as it is. The cleanup sits in a small function that the cancelled question uses too, so both ways out follow the same rule.

The cleanup runs whatever `RunJob` returns, so a cancelled job or one that never started does not leave the file behind either. A test should replace `runDialog` to set "FILE:" and `askPrintFile` to return a path, then check that the file is written and that `Printer().outputFileName()` is empty afterwards. A ".pdf" case should also check that the printer's name is the chosen one again, which needs a machine with an installed printer.

@@ -33,6 +33,18 @@
 
 // Marked for translation under this class's context; tr() translates it where it is shown.
 const char* const kCannotStart = QT_TRANSLATE_NOOP("CCalcPrintCommands", "Could not start print job.");
+
+// Ends the printing to a file the user was asked for: the reused printer has no output file again
+// and stands on the chosen device.
+void ForgetOutputFile(QPrinter& printer, const CPrinterChoice& choice)
+{
+    printer.setOutputFileName(QString());
+    // A file name ending in ".pdf" switches the printer to PDF output, and the way back from there
+    // may select the default printer. The choice brings back the device with its orientation and
+    // paper; a printer that never left its device is not touched.
+    if (!choice.device.isEmpty() && printer.printerName() != choice.device)
+        choice.ApplyTo(printer);
+}
 
 }  // namespace
 
@@ -158,11 +170,12 @@
     m_choice.TakeFrom(printer);
     // The platform's dialog names the port "FILE:" when the job goes to a
     // file of the user's choosing.
-    if (printer.outputFileName() == QLatin1String("FILE:")) {
+    const bool toAskedFile = printer.outputFileName() == QLatin1String("FILE:");
+    if (toAskedFile) {
         const QString file = askPrintFile();
         if (file.isEmpty()) {
             // The reused printer forgets "FILE:", so the next job does not ask again by mistake.
-            printer.setOutputFileName(QString());
+            ForgetOutputFile(printer, m_choice);
             return;
         }
         printer.setOutputFileName(file);
@@ -176,6 +189,10 @@
         to = printer.toPage();
     }
     RunJob(printer, selection, from, to, QString());
+    // The file was meant for this job alone, whether it printed, failed or was cancelled; left in
+    // the reused printer, it could be overwritten by the next job without a question.
+    if (toAskedFile)
+        ForgetOutputFile(printer, m_choice);
 }
 
 bool CCalcPrintCommands::PrintDirect(QPrinter& printer, const QString& port)
